The benchmark's sample table is not one that a transport problem can produce. Its entering cell already carries an amount and has no estimate, the occupied cells themselves close a loop, and the cycle has twenty corners where the description promises ten. The timed picture should show a valid basis and a free entering cell with a negative estimate and a ten-corner cycle, so that the timings describe a realistic table.

The sample table gives an amount to each cell with `j == i` or `j == i % Size + 1`. With `Size` at 10 that makes 20 occupied cells, two in each row and two in each column, and together they form one closed loop. A basis of a 10 × 10 transport table has 10 + 10 - 1 = 19 cells and contains no loop. The cycle is then built over all 20 of these cells, although the opening comment announces ten corners, and the entering cell is set to row 1, column 1, which is itself one of the occupied cells.

For the cell in row 1, column 1 the present lines store the amount "900001" and leave the estimate empty. `PictureCell` describes the estimate as belonging to a free cell, and `TablePicture` describes the cycle as walking from the cell that enters the basis, so this picture contradicts both descriptions. The painter and the SVG writer probably draw it without complaint, but they are timed on a cycle twice as long as the comment says.

Requiring `i > 1` on the diagonal frees that one cell and leaves 19 occupied cells in a staircase, with the cell in row 10, column 1 at its end. The freed cell takes the `else` branch and gets the estimate "0", with `negative` false. I could keep it as the entering cell and correct the comment to twenty corners, but a zero estimate gives no reason to enter the basis, and its cycle would still run through the whole staircase. Choosing another free cell keeps the promised ten corners without inventing a special estimate.

The cell in row 1, column 6 fits. It is free, and the existing formula already gives it (1 - 6) * 37 = -185 with `negative` true. Its cycle starts there with sign 1, goes to row 1, column 2 with -1, and then takes two cells in each of rows 2 to 5, ending at row 5, column 6 with -1. That last corner shares column 6 with the start, so the line closes vertically. The count is 2 + 4 * 2 = 10, the signs alternate, and each corner other than the first lies on an occupied cell. Deriving `enteringColumn` from `CycleRows` keeps the entering cell and the end of the staircase walk in step.

The costs, the potentials and the amounts of the other occupied cells keep their values, so the longest texts are still six digits, and the layout should keep its size. The corner count that the program prints probably comes from `picture.cycle.size()` and would then be 10 instead of 20. Timings taken before and after are not directly comparable, because the drawn cycle is shorter. A check of this table should pin down 19 cells with amounts, ten corners with alternating signs, a first corner equal to the entering cell, and a negative estimate in that cell.

@@ -1,8 +1,8 @@
 // Times the painting of a 10 × 10 table drawn as the textbook draws it: six-
-// digit costs and amounts, the estimates of the free cells, u and v and a
-// cycle of ten corners, on an image of the screen's 96 dpi as the report
-// window paints it, and written as SVG. Prints the median and the slowest of
-// the runs, in milliseconds; one frame of a 60 Hz screen is 16.7.
+// digit costs and amounts, the estimates of the free cells, u and v and the
+// entering cell's cycle of ten corners, on an image of the screen's 96 dpi as
+// the report window paints it, and written as SVG. Prints the median and the
+// slowest of the runs, in milliseconds; one frame of a 60 Hz screen is 16.7.
 // Usage: transport-picture-bench [runs]
 #include "carried_fonts.h"
 #include "table_painter.h"
@@ -33,19 +33,26 @@
         for (int j = 1; j <= Size; ++j) {
             PictureCell& cell = picture.At(i, j);
             cell.cost = std::to_string(100000 + 7 * i * j);
-            if (j == i || j == i % Size + 1)
+            // The basis is a staircase of 2 * Size - 1 cells; A1B1 stays free,
+            // for with it they would close a cycle among themselves.
+            if ((j == i && i > 1) || j == i % Size + 1)
                 cell.amount = std::to_string(900000 + i);
             else
                 cell.estimate = std::to_string((i - j) * 37);
             cell.negative = cell.amount.empty() && i < j;
         }
     }
-    // Along the two diagonals of the basis and back from the last row.
-    for (int i = 1; i <= Size; ++i) {
+    // The free cell A1B6 enters, its estimate negative: from it down the
+    // staircase of the basis, two corners a row, and back up its column.
+    constexpr int CycleRows = 5;
+    picture.enteringRow = 1;
+    picture.enteringColumn = CycleRows + 1;
+    picture.cycle.push_back({picture.enteringRow, picture.enteringColumn, 1});
+    picture.cycle.push_back({1, 2, -1});
+    for (int i = 2; i <= CycleRows; ++i) {
         picture.cycle.push_back({i, i, 1});
-        picture.cycle.push_back({i, i % Size + 1, -1});
+        picture.cycle.push_back({i, i + 1, -1});
     }
-    picture.enteringRow = picture.enteringColumn = 1;
     return picture;
 }
 
